The music tests leave traces behind. The XM files they write stay in the temp directory under names with the process id, so every run adds new ones. The output of SDL's disk driver also stays when an assertion stops the live mixer test early. The tests that pick an SDL audio driver unset the variables afterwards, so a driver chosen by whoever started the run is lost, and an early failure keeps the disk driver selected for later tests. Each test should remove its temporary files and restore those variables, even when an assertion fails.

The music tests change two things that outlive them: the temp directory and the process environment. Both are cleaned up by hand, in the straight-line path of a test body, or not at all. A test program should leave both as it finds them, because later tests share the environment and later runs share the directory.

I start with the files. TempPath builds a path from testing::TempDir(), a fixed prefix, the process id and the given name, and it remembers nothing. The fixture's TearDown only calls MusicClose, so it removes no file. The live mixer test ends with a std::remove of raw, which is the file written by SDL's disk driver, but the live.xm it writes is not removed there. The other tests that write a song through TempPath are probably in the same position.

Because the process id is part of the name, a new run does not overwrite the files of the last one. Take a run with process id 4242: the live test writes a file whose name ends in 4242_live.xm, and it is still there when the program exits. The next run, with process id 4243, adds a second one. Each file is tiny, but on a machine that runs the tests often they accumulate without limit.

The raw file has a different weakness. Its removal is the last statement of the test, and the test uses ASSERT macros on the way there. A failed ASSERT returns from the body, so the removal is skipped in exactly the runs where something is wrong. That file holds decoded audio as float samples, so it is also much larger than the fixture module.

The second problem is the environment. The silent test sets SDL_AUDIODRIVER to no-such-driver and later calls unsetenv on it. The live test does the same with disk, and it also sets SDL_DISKAUDIOFILE. Neither looks at the earlier value. If somebody starts the tests with SDL_AUDIODRIVER set to dummy, so that no real device is touched, the variable is gone after the first of these two tests, and anything later in the process gets SDL's own choice of driver.

The live test can also fail to reach its unsetenv calls. MusicSetBufferSize and MusicInit are both checked with ASSERT_TRUE between the setenv and the unsetenv calls. If MusicInit returns false, the body returns with SDL_AUDIODRIVER still set to disk and SDL_DISKAUDIOFILE still naming the raw file. A later test that starts the library would then probably play into that file, and one failure could disturb unrelated tests.

For the environment I want a small guard object, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor puts the old state back. The destructor also runs when an ASSERT returns early, which is the case that plain calls miss. The header platform/os/clock.h already has ScopedCounterSource, which does the same for the performance counter, so the pattern and the deleted copy operations are familiar in this program.

The guard has to tell an unset variable from one that has a value, because the two are restored differently: one needs unsetenv and the other setenv. I keep a bool next to the saved string for this. The value must be copied into a std::string in the constructor, since the pointer returned by getenv may not stay valid once setenv changes the same variable.

In the two tests the guards live in an inner block that ends right after MusicInit. The override therefore covers the start of the library and stops there, much as it does now. Restoring the variables in TearDown instead would keep the override active for the rest of the body, which is wider than the tests need. In the silent test, the captured standard error is read just after the block, because err is needed further down; restoring a variable writes nothing to standard error, so the text is the same.

For the files I make TempPath a protected member of the fixture. It records each path it hands out, and TearDown removes them all. Inside a TEST_F body the name TempPath then resolves to the member, so the existing calls keep working as they are written. The free function that builds the path becomes PathInTempDir, so that nobody reaches the unrecorded version by accident. A std::remove at the end of each test would be shorter, but it would repeat the weakness that the raw file has today.

The order in TearDown matters. MusicClose must come first, because after an early failure the device may still be open and SDL's disk driver may still be writing its file. Once the device is closed, the file can be removed. The explicit removal at the end of the live test then has no purpose and goes away, while the one before the device is opened stays, since it guards against a stale file under a reused process id.

Some recorded paths may never have a file, for example the raw file when SDL has no disk driver and the live test is skipped. std::remove simply returns an error for such a path, and ignoring that result is right here. GTEST_SKIP returns from the body too, but TearDown still runs, so live.xm is removed in that case as well. A process killed by a signal still leaves its files, and I accept that, because no destructor or TearDown helps there.

With these pieces the examples come out differently. With SDL_AUDIODRIVER set to dummy beforehand, the variable reads dummy again after the silent test instead of being unset. With it unset beforehand, it is unset afterwards, as now. If MusicInit fails in the live test, both variables go back before the body returns, and TearDown then removes live.xm and the raw file, if there is one.

Two short tests should pin this down, because a helper that silently stops cleaning up would go unnoticed. One writes a file through TempPath, asks for a second path that it never writes, calls RemoveTempFiles and checks that neither exists. The other nests two ScopedEnv guards on a variable of its own and expects inner, then outer, then no value at all. Neither needs an audio device, and the existing checks on sound, volume and the error line keep their expectations. I also include cstdio directly, since the fixture now relies on std::remove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::string TempPath(const std::string& name)
+std::string PathInTempDir(const std::string& name)
 {
     return testing::TempDir() + "vorn_music_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -31,10 +32,83 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Sets an environment variable for the lifetime of the guard; afterwards it has its earlier value again, or is
+// unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;  // the value before the guard, if wasSet_
+    bool wasSet_ = false;
+};
+
 class MusicTest : public testing::Test {
 protected:
-    void TearDown() override { MusicClose(); }
+    void TearDown() override
+    {
+        MusicClose();  // first: an open device may still be writing its file
+        RemoveTempFiles();
+    }
+
+    // A path for a file of this test; the file is removed when the test ends, passed or failed.
+    std::string TempPath(const std::string& name)
+    {
+        tempPaths_.push_back(PathInTempDir(name));
+        return tempPaths_.back();
+    }
+
+    void RemoveTempFiles()
+    {
+        for (const std::string& path : tempPaths_) std::remove(path.c_str());
+        tempPaths_.clear();
+    }
+
+private:
+    std::vector<std::string> tempPaths_;  // every path TempPath gave out, written or not
 };
+
+TEST_F(MusicTest, TempFilesAreRemovedWrittenOrNot)
+{
+    std::string written = xmfixture::WriteFile(TempPath("written.xm"), xmfixture::TinyXm());
+    std::string neverWritten = TempPath("never_written.xm");
+    ASSERT_EQ(::access(written.c_str(), F_OK), 0);
+    RemoveTempFiles();
+    EXPECT_NE(::access(written.c_str(), F_OK), 0);
+    EXPECT_NE(::access(neverWritten.c_str(), F_OK), 0);
+}
+
+TEST_F(MusicTest, ScopedEnvPutsBackWhatWasThere)
+{
+    const char* name = "MUSIC_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MusicTest, StructureCheckAcceptsTheFixture)
 {
@@ -188,15 +262,16 @@
 
 TEST_F(MusicTest, WithoutADeviceTheLibraryRunsSilently)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string path = xmfixture::WriteFile(TempPath("silent.xm"), xmfixture::TinyXm());
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(MusicSetOutputWindow(nullptr));
-    EXPECT_TRUE(MusicSetOutput(MusicOutput::System));
-    EXPECT_TRUE(MusicSetBufferSize(200));
-    EXPECT_TRUE(MusicInit(MusicMixRate, 32, MusicInitFlags::GlobalFocus));
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_TRUE(MusicSetOutputWindow(nullptr));
+        EXPECT_TRUE(MusicSetOutput(MusicOutput::System));
+        EXPECT_TRUE(MusicSetBufferSize(200));
+        EXPECT_TRUE(MusicInit(MusicMixRate, 32, MusicInitFlags::GlobalFocus));
+    }
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(MusicHasDevice());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("music: no audio device"), std::string::npos) << err;
@@ -215,13 +290,13 @@
 {
     std::string raw = TempPath("device.raw");
     std::remove(raw.c_str());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     std::string path = xmfixture::WriteFile(TempPath("live.xm"), xmfixture::TinyXm());
-    ASSERT_TRUE(MusicSetBufferSize(200));
-    ASSERT_TRUE(MusicInit(MusicMixRate, 32, 0));
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+        ASSERT_TRUE(MusicSetBufferSize(200));
+        ASSERT_TRUE(MusicInit(MusicMixRate, 32, 0));
+    }
     if (!MusicHasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
     Music* song = MusicLoadSong(path.c_str());
     ASSERT_NE(song, nullptr);
@@ -246,7 +321,6 @@
     // The last 0.1 s went out well after the volume fell to 0: silence.
     size_t tail = size_t(MusicMixRate / 10) * 2;
     EXPECT_EQ(Rms(s, s.size() - tail, s.size()), 0.0);
-    std::remove(raw.c_str());
 }
 
 }  // namespace
